The benchmark runs one fixed load: every report times five runs, and the made-up tree has 100 folders of 1,000 file items. To see how expanding, scrolling and collapsing grow with the tree, or to get a steadier median, someone has to change the source and rebuild. Let optional `--runs N`, `--folders N` and `--files N` after LISTFILE set these three numbers, each from 1 to 1,000,000. The printed tree sizes must match what was built, and the median must be right for an even number of runs. Anything else after LISTFILE gives the usage message and status 2. Without options, load and output stay as they are.

The load of this benchmark is written into the source in three places. `kRuns` is a constant of 5, the outer loop that builds the tree stops at 100, and the inner one stops at 1000. The argument check accepts exactly four entries in `argv`, so anything after LISTFILE is refused with the usage line and status 2. The program therefore answers one question about one tree size, and any other question means a rebuild.

That matters because a single size says little about a tree widget. If expanding 100,000 items is slow, the next thing I want to know is whether 10,000 items take about a tenth of the time or much more than that. The number of runs has a similar limit: five is fine for a quick look, but on a noisy machine I would like more runs behind the median.

I want three named options after the required arguments rather than more positional ones. With bare numbers, a command line that ends in 20 10 1000 is hard to read, and changing only the last number would mean repeating the other two. Names also let each option be left out on its own. Because they come after LISTFILE, `argv[1]` to `argv[3]` keep their meaning, and the code that uses them needs no change.

A command line parser from Qt would also do the job, but here the check comes first in `main`, before any Qt object exists, and a wrong call ends there with status 2. I prefer to keep that order. The options are simple pairs of a name and a number, so a short loop that steps through `argv` two entries at a time is enough, and every mistake ends in the same usage message.

The numbers need strict reading. `std::from_chars` reports where it stopped, so text such as 10k is refused instead of being taken as 10. Zero and negative numbers have to be refused as well: with zero runs `times` would be empty, and `times.front()` would read an element that does not exist. I set the upper limit at 1,000,000 for each option. That is generous, and it keeps the product of folders and files per folder far inside a 64-bit integer. It can exceed an `int`, so the multiplication has to be done in `qint64`.

The median is the part that is easy to overlook. The present code prints `times[times.size() / 2]`, and its comment says that this is the true middle for an odd count. Five is odd, so it is correct today. Once the count can be chosen, an even count would get the upper of the two middle values. Suppose four runs take 10, 12, 20 and 40 ms. The present expression would pick index 2 and print 20.0 ms, while the mean of the two middle times is 16.0 ms. The new code takes that mean for an even count and the middle element for an odd one.

With the default of five runs the index is still 2, so the odd branch prints the same element as now. With `--runs 1` the index is 0, and best and median are the same number. That is honest for a single run and needs no special case.

The timing function needs the number of runs from somewhere. A mutable variable at file level would be the smallest step, but then the function would depend on hidden state. I would rather give the function an explicit `runs` parameter and call it `timeRuns`. In `main`, a small lambda named `report` passes the chosen number on. The existing calls, which give a label, a prepare step and the timed work, then keep their present form.

The printed text also has to follow the load. The heading says that the tree has 100,000 file items in 100 folders, and the two labels for the flat tree say "one folder of 100,000". If these strings stayed fixed, a run with another size would print false statements, which is worse than having no option. The heading and both labels therefore take their numbers from the values that drive the loops.

To keep the default output identical, the numbers must be written with a comma between groups of three digits. I use a `QLocale` for English in the United States, because the system's locale could choose another separator and the C locale of Qt leaves it out by default. The labels become temporary strings passed through `qPrintable`. They live until the end of the full `report` call, so the pointer stays valid through all of its runs.

As an example, take the three required arguments followed by `--folders 10 --files 1000`. Under the present check `argc` is 8, so the program prints its usage line and returns 2. With the options, the outer loop makes 10 folders and the inner loop fills each with 1,000 items. The heading becomes "Tree of 10,000 file items in 10 folders", and the flat labels say "one folder of 10,000". The number of runs stays at five because it was not named.

Some wrong calls deserve a look. A name without a number, as in a command line ending in `--runs`, is refused because there is no following entry. An unknown name is refused too, so a single stray fifth argument still gets the usage message as it does today. If an option is given twice, the later value wins, which is common for command line tools and harmless here.

Very small and very large trees are allowed on purpose. With one folder of ten files everything probably fits in the viewport, so the scroll report would measure little more than a repaint. At the other end, the two upper limits together ask for more items than an ordinary machine can hold, and the person who chooses the numbers has to keep an eye on memory. A total of 1,000,000 or more also makes the flat collapse label wider than its 46-character column, which shifts the times on that line a little but loses nothing.

A check of this work should pin down four things. A call without options prints the same heading and labels as before. A call with all three options prints the matching sizes. An even number of runs gives the mean of the two middle times. Finally, `--files 0`, `--files 10k`, an unknown name and a missing number each end with the usage message and status 2. The comments that name 100, 1,000 or 100,000 as fixed sizes also have to be reworded, since those numbers become defaults.

@@ -1,16 +1,22 @@
 // The program's half of Add Directory, offscreen: the whole command (listing
 // by qscmd, reading the list, adding the items) and adding a ready list alone;
-// then expanding, scrolling and collapsing a tree of 100,000 file items.
-// Usage: bench_add_directory QSCMD FOLDER LISTFILE
+// then expanding, scrolling and collapsing a tree of made-up file items.
+// Usage: bench_add_directory QSCMD FOLDER LISTFILE [--runs N] [--folders N] [--files N]
+// Without options each report times 5 runs, and the made-up tree has 100 folders of 1,000 file
+// items each. N is a whole number from 1 to 1,000,000.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop.h"
@@ -22,16 +28,56 @@
 
 namespace {
 
-// Each report runs its prepare and its timed work this many times; with five runs the median is
-// the third sorted time.
-constexpr int kRuns = 5;
-
-// Best and median of kRuns timed runs, in milliseconds; `prepare` is not timed.
-void report(const char* label, const std::function<void()>& prepare,
-            const std::function<void()>& run) {
+// What the options set; the defaults are the load of a call without options.
+struct Workload {
+  int runs = 5;               // timed runs of each report
+  int folders = 100;          // folders of the made-up tree
+  int filesPerFolder = 1000;  // file items in each of these folders
+};
+
+// The program name plus QSCMD, FOLDER and LISTFILE make four; the options follow them.
+constexpr int kFirstOption = 4;
+
+// The largest number an option takes.
+constexpr int kMaxOptionValue = 1000000;
+
+// Reads `text` as a whole number from 1 to kMaxOptionValue. Any other text returns false and
+// leaves `value` as it was.
+bool readNumber(std::string_view text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kMaxOptionValue) return false;
+  value = number;
+  return true;
+}
+
+// Reads the pairs of option name and number into `load`; false for an unknown name, a name
+// without a number, or a number that readNumber refuses.
+bool readOptions(int argc, char** argv, Workload& load) {
+  for (int i = kFirstOption; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--runs") {
+      value = &load.runs;
+    } else if (name == "--folders") {
+      value = &load.folders;
+    } else if (name == "--files") {
+      value = &load.filesPerFolder;
+    }
+    if (value == nullptr || !readNumber(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
+// Best and median of `runs` timed runs, in milliseconds; `prepare` is not timed.
+void timeRuns(int runs, const char* label, const std::function<void()>& prepare,
+              const std::function<void()>& run) {
   // One elapsed time per run, in milliseconds, sorted below so the front is the best.
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     prepare();
     QElapsedTimer timer;
     timer.start();
@@ -40,18 +86,29 @@
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  // With an odd count, size / 2 is the true middle: index 2 of 5.
-  std::printf("%-46s %8.1f ms %8.1f ms\n", label, times.front(), times[times.size() / 2]);
+  // With an odd count, size / 2 is the true middle: index 2 of 5. An even count has two middle
+  // times, and the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-46s %8.1f ms %8.1f ms\n", label, times.front(), median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name plus QSCMD, FOLDER and LISTFILE make four.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_add_directory QSCMD FOLDER LISTFILE\n");
+  Workload load;
+  if (argc < kFirstOption || !readOptions(argc, argv, load)) {
+    std::fprintf(stderr,
+                 "usage: bench_add_directory QSCMD FOLDER LISTFILE [--runs N] [--folders N] "
+                 "[--files N]\n");
     return 2;
   }
+  // Every report below times the same number of runs.
+  const auto report = [&load](const char* label, const std::function<void()>& prepare,
+                              const std::function<void()>& run) {
+    timeRuns(load.runs, label, prepare, run);
+  };
   // A platform the caller set is kept; otherwise the window runs offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The WebEngine sandbox is turned off when running as root.
@@ -105,16 +162,19 @@
   report("  of which adding a ready list to the tree", clearInput,
          [&] { count = form.tree->addFilesFromList(listFile); });
 
-  // 100,000 file items: 100 folders of 1,000.
+  // The made-up tree: 100,000 file items in 100 folders unless the options say otherwise.
   clearInput();
+  // This locale writes 100000 as 100,000, whatever the system's locale is.
+  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+  // Both factors can be 1,000,000, so the product needs 64 bits.
+  const QString total = grouped.toString(qint64{load.folders} * load.filesPerFolder);
   QList<QTreeWidgetItem*> folders;
-  // 100 folders of 1,000 items each give the 100,000 items; each folder's items go in with one
-  // addChildren call.
-  for (int f = 0; f < 100; ++f) {
+  // Each folder's items go in with one addChildren call.
+  for (int f = 0; f < load.folders; ++f) {
     auto* node = new QTreeWidgetItem(QStringList(QStringLiteral("folder %1").arg(f)));
     setNodeImages(node, kImageFolder, kImageOpenFolder);
     QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.filesPerFolder; ++i) {
       auto* item = new QTreeWidgetItem(
           QStringList(QStringLiteral("/data/folder %1/text %2.htm").arg(f).arg(i)));
       setFileImage(item);
@@ -124,7 +184,8 @@
     folders << node;
   }
   input->addChildren(folders);
-  std::printf("Tree of 100,000 file items in 100 folders\n");
+  std::printf("Tree of %s file items in %s folders\n", qPrintable(total),
+              qPrintable(grouped.toString(load.folders)));
   report(
       "  expand every folder and repaint",
       [&] {
@@ -162,13 +223,13 @@
       });
   // The same items as the direct children of one folder.
   QList<QTreeWidgetItem*> flat;
-  // takeChildren moves the 100,000 items out of their folders without deleting them.
+  // takeChildren moves the file items out of their folders without deleting them.
   for (QTreeWidgetItem* node : folders) flat << node->takeChildren();
-  // This deletes only the 100 folders; the items are kept in flat.
+  // This deletes only the folders; the items are kept in flat.
   clearInput();  // the folders, empty now
   input->addChildren(flat);
   report(
-      "  one folder of 100,000: expand and repaint",
+      qPrintable(QStringLiteral("  one folder of %1: expand and repaint").arg(total)),
       [&] {
         // Each timed expand starts from a collapsed root.
         input->setExpanded(false);
@@ -179,7 +240,7 @@
         repaint();
       });
   report(
-      "  one folder of 100,000: collapse and repaint",
+      qPrintable(QStringLiteral("  one folder of %1: collapse and repaint").arg(total)),
       [&] {
         input->setExpanded(true);
         repaint();
